The fuzz target for the number rules covers the decimal, integer and Single parsers, but it never calls parseUnsigned64 or parseSeconds. Both take command-line text, so a seed that wraps or a malformed time that is accepted would go unnoticed here. Please have the target run both on the fuzzed text. An accepted seed or time must be well formed and have the value its digits spell, and a refused time must name the value and the text. Also check that seeds and times written out from the input's bytes are accepted and come back exactly.

The opening comment promises "the number rules on any text", and the common number header declares two more rules that read text: parseUnsigned64 for seeds and parseSeconds for times. After the Single check, the target goes straight on to reading the input as bit patterns, and neither parser is exercised. These two are worth fuzzing because their grammars are narrower than a decimal number's: a seed has no sign and no fraction, and a time has colon fields with limits. Accepting too much is the likely mistake in both.

The checks have to rest on what the header states, because that is the contract. For a seed, it says a whole decimal number from 0 to 2^64-1. It does not say whether surrounding blanks are allowed, so I should not assert that either way. The text check therefore speaks about accepted seeds only: take the trimmed text `t`, drop leading zeros while more than one character is left, and require the rest to equal `std::to_string` of the parsed value.

That single comparison covers several failures at once. A sign, a point or a letter cannot appear in the output of `std::to_string` for an unsigned value. Wrapping and clamping show up as well: for "18446744073709551616", one past the maximum, no 64-bit value prints those digits, so any acceptance fails the check. For "007" the remaining text is "7", which matches the value 7. `strtoull` would be the obvious alternative, but it accepts a minus sign and needs `errno` to report overflow, so the string comparison is both shorter and stricter.

For times, the header gives a full grammar, and I can write a small independent reading of it in `checkSeconds`. It counts the colons, allows at most two, and walks the fields from the left. Each field must be non-empty and must be digits, optionally followed by a fraction; a fraction is allowed in the last field only and needs a point and at least one digit. The sum is built as `expected * 60` plus the field's value. For "1:30.5" that gives 1 and then 60 + 30.5, so 90.5. Today this text reaches no check that knows it is a valid time.

The limit of 60 needs some care. It applies to minutes and seconds in the colon forms, so not to hours and not to a plain number such as "90". I compare only the digits before the point. With "1:59.99999999999999999999" the whole field rounds to 60.0 as a double, and a comparison on that double would reject a text whose seconds really are below 60. The part before the point is 59, which settles the question without rounding.

The comparison of values also needs some slack, because the parser may add the fields in another order than I do. A relative tolerance of 1e-14 covers a few rounding steps and is still far tighter than any real mistake in a field. Hours have no limit, so a text with several hundred digits can push my sum to infinity. The equality in front of the tolerance keeps two equal infinities from failing through a NaN difference. I leave that range otherwise unjudged, since the header does not say what happens there.

There is one shape where the wording can be read two ways: a last field with no digit before the point, such as ".5". I do not fail the target if the parser takes it, and I do not demand that it does. The same goes for a one-digit seconds field such as "1:5". A fuzz check that turns an unclear sentence into a crash would only produce noise.

A refused time is simple, because the header says that a failure names `what` and the text. I look for both in the message without fixing their order. The seed parser has no such sentence in the header, so I make no claim about its message.

Checks on accepted text alone would still pass if a parser refused everything, so the other direction needs canonical text built from a value. In the block for inputs of at least `sizeof(double)` bytes, the first eight bytes also become a seed, which is printed and must parse back to the same number. In the block for the float, the last four bytes become a `std::uint32_t` number of seconds, written with ".5" in all three forms. For 3725 these are "3725.5", "1:02:05.5" and "2:05.5", which must give 3725.5, 3725.5 and 125.5. The last form holds only the seconds within the hour, because its minutes have to stay below 60.

Those comparisons can be exact. Every number involved is an integer below 2^32 plus one half, which a double holds without rounding, as it does the products and sums on the way. The opening comment should mention seeds and times too. `std::count`, `std::to_string` and `std::strtod` should need no further include. The existing checks stay as they are, and the new checks on the text follow the Single check, so an input that fails today at that check or an earlier one still fails at the same check.

@@ -1,5 +1,5 @@
-// Fuzz target: the number rules on any text, and
-// Single/Double values as text and back. Nothing may throw or abort; a parsed
+// Fuzz target: the number rules on any text, and Single/Double values,
+// seeds and times as text and back. Nothing may throw or abort; a parsed
 // value agrees with the C library's reading of the same text; a formatted
 // value parses back within its significant digits.
 #include <algorithm>
@@ -57,6 +57,50 @@
                         : got.error().rfind(what, 0) == 0);
 }
 
+// A time in seconds: a failure names the value and the text. An accepted text
+// has at most three fields of digits, a fraction only in the last one, and
+// minutes and seconds below 60 in the colon forms; the fields add up to the value.
+void checkSeconds(const orv::Result<double>& got, std::string_view text, std::string_view what) {
+    if (!got.ok()) {
+        FUZZ_CHECK(got.error().find(what) != std::string::npos &&
+                   got.error().find(text) != std::string::npos);
+        return;
+    }
+    const char* digits = "0123456789";
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    FUZZ_CHECK(colons <= 2);
+    double expected = 0;
+    for (auto after = colons; after >= 0; --after) {
+        const std::string field(text.substr(0, text.find(':')));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        const std::string whole = field.substr(0, field.find_first_not_of(digits));
+        const std::string fraction = field.substr(whole.size());
+        FUZZ_CHECK(!field.empty());
+        if (!fraction.empty())
+            FUZZ_CHECK(after == 0 && fraction.size() > 1 && fraction[0] == '.' &&
+                       fraction.find_first_not_of(digits, 1) == std::string::npos);
+        // Only the digits before the point: 59.99... may round to 60.
+        if (colons > 0 && after < 2) FUZZ_CHECK(std::strtod(whole.c_str(), nullptr) < 60);
+        expected = expected * 60 + std::strtod(field.c_str(), nullptr);
+    }
+    FUZZ_CHECK(got.value() == expected || std::fabs(got.value() - expected) <= 1e-14 * expected);
+}
+
+// Half a second past `total`, written in the three forms and read back exactly;
+// M:SS holds only what lies within the hour.
+void secondsRoundTrip(std::uint32_t total) {
+    const auto pad = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint32_t minutes = total / 60 % 60;
+    const std::string tail = ":" + pad(total % 60) + ".5";
+    const orv::Result<double> s = num::parseSeconds(std::to_string(total) + ".5");
+    const orv::Result<double> ms = num::parseSeconds(std::to_string(minutes) + tail);
+    const orv::Result<double> hms =
+        num::parseSeconds(std::to_string(total / 3600) + ":" + pad(minutes) + tail);
+    FUZZ_CHECK(s.ok() && s.value() == total + 0.5);
+    FUZZ_CHECK(ms.ok() && ms.value() == total % 3600 + 0.5);
+    FUZZ_CHECK(hms.ok() && hms.value() == total + 0.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +129,16 @@
     FUZZ_CHECK(f.ok() == single && (!single || f.value() == static_cast<float>(d.value())));
     if (f.ok()) roundTrip(f.value());
 
+    // A seed: accepted only as digits, with exactly the value they spell.
+    const orv::Result<std::uint64_t> n = num::parseUnsigned64(text, "box");
+    if (n.ok()) {
+        std::string_view digits = t;
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        FUZZ_CHECK(digits == std::to_string(n.value()));
+    }
+
+    checkSeconds(num::parseSeconds(text, "box"), text, "box");
+
     // Any bit pattern as a Double and a Single: formatted, parsed back, and
     // through the integer rules, which refuse what is not finite.
     if (size >= sizeof(double)) {
@@ -95,11 +149,20 @@
         checkInteger(num::toInt32(raw, "box"), orv::Result<double>(raw), "box");
         FUZZ_CHECK(num::toSingle(raw).ok() ==
                    (std::isfinite(raw) && std::fabs(raw) <= std::numeric_limits<float>::max()));
+        // The same bytes as a seed.
+        std::uint64_t seed;
+        std::memcpy(&seed, data, sizeof seed);
+        const orv::Result<std::uint64_t> back = num::parseUnsigned64(std::to_string(seed));
+        FUZZ_CHECK(back.ok() && back.value() == seed);
     }
     if (size >= sizeof(float)) {
         float raw;
         std::memcpy(&raw, data + size - sizeof raw, sizeof raw);
         roundTrip(raw);
+        // The same bytes as a number of seconds.
+        std::uint32_t total;
+        std::memcpy(&total, data + size - sizeof total, sizeof total);
+        secondsRoundTrip(total);
     }
     return 0;
 }
